The tests play the recorded input only from a mono 16-bit file at 16000 Hz. A mistake in channel order, float samples or the stream's config for other files would go unnoticed. Nothing checks either that a closed stream stays quiet, or that closing it a second time is safe, though the interface promises both.

Please cover a stereo 32-bit float file at 48000 Hz: its config, its exact samples followed by silence, and no more audio after close. The tests should share the way they collect and compare audio, and the existing mono checks must stay as strict as they are.

The existing playback test is careful, but narrow. It expects `StreamConfig{1, 16000, SampleFormat::I16}`, collects the delivered blocks, and compares them with the 16-bit samples followed by zero bytes. One channel and two-byte integers are the simplest layout a WAV file can have, so this says little about other layouts.

With one channel there is no interleaving to get wrong. If a player swapped left and right, or took the block size from the frame count without multiplying by the channels, the mono file could still come out correctly. A config that always reported one channel and I16 would pass as well. The recorded host is documented as playing a file in its own sample format, so a second, clearly different layout is worth pinning down.

The other gap is the end of a stream. The test calls `close()` and then takes the lock for the rest of its checks. A callback that still ran afterwards would block on the mutex or arrive unseen, and no assertion would notice it. `InputStream` promises that no callback runs once `close()` has returned, and that calling it twice is safe. The microphone code probably relies on the first promise when it discards its buffers.

For the second file I choose 32-bit float, stereo, 48000 Hz. It differs from the first file in each field of `StreamConfig`, so a hard-coded value in any of them fails the comparison. I could also go through every integer width, but each file has to play in real time, and one contrasting layout gives most of the value for about a tenth of a second of audio.

The sample values have to make mistakes recognisable. I fill 9600 floats, which are 4800 frames, with magnitudes rising from 1/9600 to 1, positive in the left channel and negative in the right. The first frame is therefore 1/9600 and -2/9600. A player that swaps the channels delivers -2/9600 first, and the byte comparison fails. No value is zero, so the file can be told apart from the silence after it.

The sizes follow from the layout. In the mono test, 1600 samples of two bytes make 3200 bytes, and the wait ends once more than that has arrived. In the stereo test, 9600 samples of four bytes make 38400 bytes, again 100 ms of audio. If the host reported I16 for this file, the config check would fail, whereas the present mono check accepts I16 because that is the right answer for its file.

A second playback test would need the same mutex, string, locking lambda and polling loop. Copying them would leave two versions of the one part that is easy to get wrong, namely the sharing between the stream's thread and the test's thread. I therefore put the buffer and its mutex into a small class, `Received`, which supplies the callback, returns a copy of the bytes under the lock, and waits until more than a given number of bytes have come.

Returning a copy matters for the close check. The present test holds the lock while it compares, which is harmless there, but it would stop a late callback from appending anything. With a copy, the mutex is free during the comparisons and the pause that follows, so a stray block can land in the buffer and be counted. The cost is copying a few tens of kilobytes on each poll, which is irrelevant in a test.

The comparison moves into `expect_file_then_silence`. It keeps the three checks the mono test makes today: more bytes than the file, a prefix equal to the file, and zero bytes for the rest. The size check stays an `ASSERT_GT`, so the helper returns before `substr` is called with a position beyond the end. In a helper it no longer ends the calling test, but the failure is still recorded, and the pacing check that follows is safe on a short buffer.

The pacing bound in the mono test keeps its arithmetic: 32 bytes per millisecond plus 640. It now reads the size of the copy taken after `close()`, and `took` is still measured straight after `close()`. I do not repeat the bound for the stereo file, since it concerns the clock rather than the layout.

For the close check, I take the bytes after the first `close()`, sleep for 100 ms, call `close()` again and compare the sizes. At 48000 Hz stereo float, 100 ms is another 38400 bytes of audio, so a player that kept running would very likely show up. The pause cannot make a correct host fail, because a slow machine only makes it longer. The collector is declared before the stream, so it is destroyed after it, even when an assertion returns early.

Silence needs a little care across formats. Zero bytes are silence for signed integers and for floats, so the shared comparison is right for both files. It would be wrong for unsigned formats, whose midpoint is not zero, and I state that limit in the helper's comment. I also include the standard headers that the collector and the sample vectors use directly, and extend the opening comment to mention the sample layout and closing.

@@ -1,12 +1,16 @@
 /*
  * Tests the audio hosts: the recorded host, which serves a WAV file as an input device paced by
- * the clock and then silence; the PortAudio host, whose library loads only on first use; which
+ * the clock and then silence, in the file's own sample layout and until the stream is closed; the
+ * PortAudio host, whose library loads only on first use; which
  * host is the default in each build; and the sample format names and sizes.
  */
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The audio a stream has delivered. The block callback runs on the stream's thread, so the bytes
+// are shared under a mutex. Declare it before the stream, which must not outlive it.
+class Received {
+public:
+    DataCallback callback() {
+        return [this](std::span<std::byte const> block) {
+            std::lock_guard lock(m_mutex);
+            m_bytes.append(reinterpret_cast<char const*>(block.data()), block.size());
+        };
+    }
+    std::string bytes() {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+    // Waits until more than `size` bytes have come.
+    bool grows_past(std::size_t size) {
+        return test::eventually([&] { return bytes().size() > size; }, test::kPatience);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_bytes;
+};
+
+// The file's bytes exactly, and after them only zero bytes: silence in the signed and float formats.
+void expect_file_then_silence(std::string const& received, std::string const& file) {
+    ASSERT_GT(received.size(), file.size());
+    EXPECT_EQ(received.substr(0, file.size()), file);
+    EXPECT_EQ(received.substr(file.size()), std::string(received.size() - file.size(), '\0'));
+}
 
 TEST(RecordedInput, PlaysTheFileInItsOwnFormatThenSilence) {
     test::TempDir root;
@@ -39,37 +74,54 @@
     // The default config follows the file: 1 channel, 16000 Hz, I16.
     EXPECT_EQ(*config, (StreamConfig{1, 16000, SampleFormat::I16}));
 
-    // The block callback runs on the stream's thread, so the buffer is shared under a mutex.
-    std::mutex mutex;
-    std::string received;
-    auto stream =
-        (*device)->build_stream(*config,
-                                [&](std::span<std::byte const> block) {
-                                    std::lock_guard lock(mutex);
-                                    received.append(reinterpret_cast<char const*>(block.data()), block.size());
-                                },
-                                {});
+    Received received;
+    auto stream = (*device)->build_stream(*config, received.callback(), {});
     ASSERT_TRUE(stream.has_value());
     auto const started = std::chrono::steady_clock::now();
     ASSERT_TRUE((*stream)->start().has_value());
     // 1600 samples are 100 ms: the file plays, then silence follows.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            // More than 3200 bytes means the file has ended and silence has begun.
-            return received.size() > samples.size() * 2;
-        },
-        test::kPatience));
+    // More than 3200 bytes means the file has ended and silence has begun.
+    EXPECT_TRUE(received.grows_past(samples.size() * 2));
     (*stream)->close();
     auto const took = std::chrono::steady_clock::now() - started;
-    std::lock_guard lock(mutex);
-    ASSERT_GT(received.size(), samples.size() * 2);
-    // The first 3200 bytes must be the file exactly, and everything after them zero bytes.
-    EXPECT_EQ(received.substr(0, samples.size() * 2), test::pcm16_bytes(samples));
-    EXPECT_EQ(received.substr(samples.size() * 2), std::string(received.size() - samples.size() * 2, '\0'));
+    auto const bytes = received.bytes();
+    expect_file_then_silence(bytes, test::pcm16_bytes(samples));
     // Paced by the clock: playing hands over no more audio than the time it played, not the whole file at once.
-    EXPECT_LE(received.size(),
+    EXPECT_LE(bytes.size(),
               static_cast<std::size_t>(32 * std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 640));
+}
+
+TEST(RecordedInput, PlaysAStereoFloatFileUntilItIsClosed) {
+    test::TempDir root;
+    // 4800 stereo frames at 48000 Hz are 100 ms and 38400 bytes; the left channel is positive and
+    // the right one negative, so swapped channels show, and no value is zero.
+    std::vector<float> samples(9600);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        samples[index] = (index % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(index + 1) / 9600.0f;
+    std::string const file(reinterpret_cast<char const*>(samples.data()), samples.size() * sizeof(float));
+    // A float (format 3), 32-bit, stereo, 48000 Hz file.
+    test::write_text_file(root / "speech.wav", test::wav_bytes(3, 32, 2, 48000, file));
+
+    auto host = recorded_audio_host(root / "speech.wav");
+    auto device = host->default_input();
+    ASSERT_TRUE(device.has_value() && *device);
+    auto config = (*device)->default_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, (StreamConfig{2, 48000, SampleFormat::F32}));
+
+    Received received;
+    auto stream = (*device)->build_stream(*config, received.callback(), {});
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE((*stream)->start().has_value());
+    EXPECT_TRUE(received.grows_past(file.size()));
+    (*stream)->close();
+    auto const bytes = received.bytes();
+    expect_file_then_silence(bytes, file);
+
+    // Once close() has returned no block comes any more, and closing again is safe.
+    std::this_thread::sleep_for(100ms);
+    (*stream)->close();
+    EXPECT_EQ(received.bytes().size(), bytes.size());
 }
 
 TEST(RecordedInput, AMissingFileFailsWhenTheDeviceIsAskedFor) {
